Undoing or redoing a title change does not bring back the right title. When the command created the project's title, undo leaves a blank one behind. When the command removed the title, undo does not bring it back. When it changed an existing title, both undo and redo write "Microsoft YaHei", whatever font the title had or was given.

Undo should return the project to the title it had before, with its text, colour, rectangle, font size and font name, or to having no title. Redo should give the result of the original change again. What execute does to the project's title must stay as it is.

The command has three outcomes in execute: it creates a title, removes one, or rewrites one. Only the rewrite path records anything about the earlier state, and it records text, colour, rectangle and size but not the font name. undo and redo do not distinguish the three outcomes at all. Both go straight to applyToCurrent, which changes whatever title the project holds and returns early when there is none.

That gives each outcome its own fault. After a creation, the project does hold a title, so undo does not return early. It fills that title from the m_prev fields, which execute never set. After a removal there is no title, so undo returns without doing anything, and the old values were not saved anyway. After a rewrite, undo and redo both pass kUndoFontName, so neither the former font nor the requested one is written.

Take a title "Intro" at size 36 in Arial, changed to "Finale" at size 48 in Times New Roman. Under the present lines, undo writes "Intro" at 36 in Microsoft YaHei, and redo writes "Finale" at 48, again in Microsoft YaHei. Under the new lines, undo writes "Intro" in Arial and redo writes "Finale" in Times New Roman, and further rounds alternate between those two states.

Now take a project without a title and the text "Intro". At present execute creates the title, and undo then gives it an empty text and font size 0, because m_prevFontSize starts at 0. The project still holds a title object where it had none. With the change, undo calls setTitle(nullptr), and redo creates a title with "Intro" and the requested values. For a removal, undo creates a title from the saved values, and redo removes it again.

To choose the path, undo and redo must know whether a title existed before execute. I want to keep the class declaration as it is, so I mark this in a field that already exists: m_prevFontSize gets INT32_MIN when execute finds no title. Zero would be a poor marker, because it is also the field's initial value, and a strange but real title might carry it. No sensible title has INT32_MIN as its size, and undo tests for the marker before the size is used for anything. A named constant keeps the meaning readable in all three places.

The old font name needs a place too. The previous name and the requested name are never both needed from the command at once, because while a rewritten title is in the project, it carries one of them itself. So m_fontName can hold the name that the next step has to write. execute writes the requested name and then stores the replaced one. applyToCurrent does the same: it reads the current name, writes m_fontName, and keeps what it replaced. This relies on the IKsCommand contract that execute runs once and that undo and redo then alternate, starting with undo.

The exchange must not happen where no title is rewritten. After a creation, m_fontName still holds the requested name, which is what redo needs to create the title again. After a removal, it holds the removed title's name, which undo needs, and redo writes no title at all. The branch of applyToCurrent that creates a title therefore uses m_fontName and leaves it unchanged, so any number of rounds gives the same result.

One more case is an empty text on a project without a title. execute creates a title with empty text there today, and I leave that alone. It does mean that redo cannot decide on m_text.isEmpty() alone, or it would remove where execute had created. redo therefore treats an empty text as a removal only when the marker says that a title existed. Undo in this case simply removes the empty title.

execute and applyToCurrent now both have to build a title from scratch, so a small helper next to fill does that. It passes through fill, so a restored title gets its line spacing from its size by the same rule as any title that the command writes: size 36 gives 7. A title that came with some other spacing gets the computed value on undo, as it already does after a rewrite. The restored title is also a new object, so code that keeps a pointer to the removed one would not see it come back. I expect most code asks the project for its title instead, but that still has to be checked.

The alternative is a proper record of the previous TitleInfo plus a flag in the class. That would be more explicit, but it changes the declaration for something the existing fields can carry. Keeping a fixed font name only for undo would be simpler, but it would leave the most ordinary case, a font change, impossible to undo. The title action currently runs the command once and destroys it, so the effect of this work shows when undo and redo are called on the command directly.

Tests should cover execute, undo, redo and a second undo for each of the three outcomes. For a rewrite they should compare text, colour, rectangle, size and font name, using two fonts that both differ from Microsoft YaHei. For a creation, getTitle should yield no title after undo and the requested values after redo. For a removal, undo should yield the old values and redo no title. The empty text on a project without a title deserves its own test, because there redo must create and not remove.

@@ -1,8 +1,9 @@
 /*
  * Creates, rewrites or removes the project's single title from text, colour, rectangle, font size
  * and font name. execute takes one of three paths: with no title yet it creates one, empty text
- * removes the existing one, and anything else keeps the old text, colour, rectangle and size and
- * writes the new ones. undo and redo rewrite whatever title exists at that moment.
+ * removes the existing one, and anything else writes the new values into it. When a title existed,
+ * its text, colour, rectangle, size and font name are kept. undo restores that title, or removes the
+ * one execute created; redo repeats what execute did.
  */
 #include "KsCmdTitleChanged.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-const QString kUndoFontName = QStringLiteral("Microsoft YaHei");
+// Stands in m_prevFontSize when the project had no title before execute.
+const int32_t kNoTitleBefore = INT32_MIN;
 
 // Line spacing is a fifth of the font size, truncated: size 36 gives 7, size 4 gives 0.
 int32_t lineSpacingFor(int fontSize)
@@ -38,6 +40,16 @@
     info.lineSpacing = lineSpacingFor(fontSize);
 }
 
+std::shared_ptr<IKsCompTitle> makeTitle(
+    const QString &text, const QColor &colour, const QRect &rect, int fontSize, const QString &fontName)
+{
+    std::shared_ptr<IKsCompTitle> title = IKsCompTitle::create();
+    TitleInfo info;
+    fill(info, text, colour, rect, fontSize, fontName);
+    title->setTitleInfo(&info);
+    return title;
+}
+
 } // namespace
 
 KsCmdTitleChanged::KsCmdTitleChanged(std::shared_ptr<IKsNleProject> project, const QString &text, const QColor &colour,
@@ -59,15 +71,11 @@
     qDebug() << "KsCmdTitleChanged::execute"
              << "get ret: " << got << "title : " << title.get();
     if (!title) {
-        title = IKsCompTitle::create();
-        TitleInfo info;
-        fill(info, m_text, m_colour, m_rect, m_fontSize, m_fontName);
-        title->setTitleInfo(&info);
+        m_prevFontSize = kNoTitleBefore;
+        title = makeTitle(m_text, m_colour, m_rect, m_fontSize, m_fontName);
         const int set = m_project->setTitle(title);
         qDebug() << "KsCmdTitleChanged::execute"
                  << "set ret: " << set;
-    } else if (m_text.isEmpty()) {
-        m_project->setTitle(nullptr);
     } else {
         TitleInfo info;
         title->getTitleInfo(&info);
@@ -75,19 +83,36 @@
         m_prevColour = info.fontColor;
         m_prevRect = QRect(info.x, info.y, info.cx, info.cy);
         m_prevFontSize = info.fontSize;
-        fill(info, m_text, m_colour, m_rect, m_fontSize, m_fontName);
-        title->setTitleInfo(&info);
+        const QString prevFontName = info.fontName;
+        if (m_text.isEmpty()) {
+            m_project->setTitle(nullptr);
+        } else {
+            fill(info, m_text, m_colour, m_rect, m_fontSize, m_fontName);
+            title->setTitleInfo(&info);
+        }
+        // From here on m_fontName is the name that the next undo or redo writes.
+        m_fontName = prevFontName;
     }
     recordSelectionAfter();
 }
 
 void KsCmdTitleChanged::undo()
 {
+    // execute created the title: go back to having none.
+    if (m_prevFontSize == kNoTitleBefore) {
+        m_project->setTitle(nullptr);
+        return;
+    }
     applyToCurrent("KsCmdTitleChanged::undo", m_prevText, m_prevColour, m_prevRect, m_prevFontSize);
 }
 
 void KsCmdTitleChanged::redo()
 {
+    // Empty text removed the title only if there was one; otherwise execute created an empty title.
+    if (m_prevFontSize != kNoTitleBefore && m_text.isEmpty()) {
+        m_project->setTitle(nullptr);
+        return;
+    }
     applyToCurrent("KsCmdTitleChanged::redo", m_text, m_colour, m_rect, m_fontSize);
 }
 
@@ -97,13 +122,16 @@
     std::shared_ptr<IKsCompTitle> title;
     const int got = m_project->getTitle(title);
     qDebug() << where << "set ret: " << got;
-    // Without a title (this command made or removed it) there is nothing to change.
-    if (!title)
+    // No title: a removal is being undone or a creation redone, and both need a new one.
+    if (!title) {
+        m_project->setTitle(makeTitle(text, colour, rect, fontSize, m_fontName));
         return;
+    }
     TitleInfo info;
     title->getTitleInfo(&info);
-    // Undo and redo write a fixed font name, not the one the title had or was given; execute keeps
-    // no old font name.
-    fill(info, text, colour, rect, fontSize, kUndoFontName);
+    // The replaced font name is kept for the next undo or redo, which alternate.
+    const QString replacedFontName = info.fontName;
+    fill(info, text, colour, rect, fontSize, m_fontName);
     title->setTitleInfo(&info);
+    m_fontName = replacedFontName;
 }
